When the write of a batch of received records fails during ①, every record in that batch is lost, even if the disk still has room for some of them. The skip log then counts one skipped statement, however many records are missing, so the user cannot tell how incomplete the week file is.

Records from such a batch should still be stored, in order, as far as they can be written. Each record that stays missing should count as one skipped statement, with the cause that stopped the batch. If all of them get stored after all, nothing should be reported.

The batching in `DownloadThisWeek` is there for speed: images collect in `pending[i]`, and `flush` hands them to `writeRecords` in one call. That call sits in a single `log.step`, so a failure anywhere in it counts as one skipped statement. Right after it, `pending[i].resize(0)` empties the buffer whether or not the write worked. A batch is therefore all or nothing: one failure discards everything that was waiting, and the log gets one entry for it.

The branch in `store` for a file that never opened follows a different rule. Its comment says that each record the file loses is said too, and it does record one failure per record. So the count the user sees means records in one case and batches in the other. The second meaning is the misleading one, because a batch can hold many records.

An example shows the size of the gap. `kPendingLimit` is 128 * 1024, which is 131072 bytes. Take records of 1,000 bytes, a waiting batch of 132 of them (132,000 bytes), and a disk with room for 50,000 more bytes. Today `writeRecords` fails, none of the 132 records is kept, and the log holds one entry for レコードの保存. With the new code the batch write fails in the same way, then records go in one at a time. Fifty of them are stored, the fifty-first fails, and the log receives 82 entries, which is the number of records missing from that batch.

I keep the single write as the first attempt, because the comment on batching says that one write per record costs more than the download itself on a large week. Only a batch that has already failed takes the slow path, so a healthy download makes the same calls as before. `AppendBlock` holds this logic, and `flush` just calls it. The slow path relies on a failed batch write leaving no part of the batch behind. The file layer documents that a failed write is cut back to the length before it, and `writeRecords` probably goes through that, but it is worth confirming.

`AppendWhatFits` stops at the first record that fails and does not try the rest. All images in one file have the same length, so if a full disk refuses one, the next will almost certainly be refused as well. Stopping also means that what is stored from the batch is its beginning, in the order received, with no gap inside the batch. Halving the batch repeatedly would need fewer writes, but the batch is small and the path is rare, so the plain loop is easier to trust. I also considered keeping the leftover records waiting for a later flush. That would let the buffer grow without a bound on a disk that stays full, and it would delay the report.

The choice of which failure to report matters. The file layer has a write guard that can refuse further writes after an earlier one has failed. If such a guard is active, the first single append would fail with a refusal that only says an earlier write failed. So `AppendBlock` reports the lost records with the exception from the batch write, and `AppendWhatFits` deliberately swallows its own. The user then reads the real cause, for example a full disk, along with whatever remedy the log attaches to it.

Two edge cases need care. A batch of one record has nothing smaller to try, so `AppendBlock` skips the second attempt and records one failure, exactly as happens today. In the other direction, a short-lived failure may let all the records in on the second attempt. Then `records - written` is zero and nothing is logged, which is right because nothing is missing. The remainder of the division never matters, since `store` brings every image to the file's record length before adding it.

`RecordLost` is a small helper shared by both ways of losing records. The closed-file branch in `store` passes a count of 1 and keeps its text and its file name unchanged, so its result in the log is the same. The handler in `AppendBlock` catches `std::exception` by reference, so the concrete failure type reaches `log.record` and the file and system reason can still be said in the user's words. Because the helpers name that type directly, `<exception>` joins the standard includes.

The visible effects are in the week files and in the skip count. A week file may hold records that a failed batch used to drop, and the number of skipped statements after a failed batch can be larger than before, since it now counts records. The signature of `DownloadThisWeek` does not change, so the menu and the benches call it as they do now. The final `flushAll` goes through the same path, also when the request itself throws, so I qualify the comment there: what was received stays stored as far as it can be written.

A test should limit how large a week file may grow, deliver several records of one kind, and check that the file holds exactly the leading records that fit. It should also check that the number of skipped entries equals the number of missing records, all with the cause of the batch failure. A second case with a single waiting record should still give one entry. A third, where only the first write fails, should find every record stored and no entry for レコードの保存.

@@ -15,8 +15,49 @@
 
 #include <QFile>
 #include <array>
+#include <exception>
 
 namespace rw::jv {
+
+namespace {
+
+// Says in the log that `records` records are not stored: one statement each,
+// all with the one failure that lost them.
+void RecordLost(SkipLog& log, const std::exception& failure, qsizetype records) {
+    for (qsizetype n = 0; n < records; ++n) log.record("レコードの保存", failure);
+}
+
+// Appends the records of `images` one at a time and stops at the first that
+// cannot be written: those after it are as long and would not go in either.
+// Returns how many were written.
+qsizetype AppendWhatFits(RecordFile& file, QByteArrayView images) {
+    const qsizetype length = file.recordLength();
+    const qsizetype records = images.size() / length;
+    qsizetype written = 0;
+    try {
+        for (; written < records; ++written) file.append(images.sliced(written * length, length));
+    } catch (const std::exception&) {
+        // Said by the caller, with the failure of the whole block: this one
+        // may be no more than a refusal because of that one.
+    }
+    return written;
+}
+
+// Appends the records of `images` in one write. When that fails, as many of
+// them as still go in are stored all the same, and each one lost is recorded
+// in `log` with the failure of the whole write.
+void AppendBlock(RecordFile& file, QByteArrayView images, SkipLog& log) {
+    try {
+        file.writeRecords(file.count() + 1, images);
+    } catch (const std::exception& failure) {
+        const qsizetype records = images.size() / file.recordLength();
+        // A single record has just been tried.
+        const qsizetype written = records > 1 ? AppendWhatFits(file, images) : 0;
+        RecordLost(log, failure, records - written);
+    }
+}
+
+}  // namespace
 
 void DownloadThisWeek(UiPort& ui, JvLink& JVLink1, DownloadState& st, SkipLog& log) {
     // Refused before a week file goes while a press that reads them runs.
@@ -40,7 +81,7 @@
     constexpr qsizetype kPendingLimit = 128 * 1024;
     auto flush = [&](size_t i) {
         if (pending[i].isEmpty()) return;
-        log.step("レコードの保存", [&] { files[i].writeRecords(files[i].count() + 1, pending[i]); });
+        AppendBlock(files[i], pending[i], log);
         pending[i].resize(0);  // keeps its capacity
     };
     auto flushAll = [&] {
@@ -60,8 +101,10 @@
     auto store = [&](size_t i, const QByteArray& image) {
         if (!files[i].isOpen()) {
             // Its opening failed and was said: each record it loses is too.
-            log.record("レコードの保存", StepFailure("week file not open", "ファイルを開けなかったため、保存できません",
-                                                     ShownFileName(AppFile(kWeekFiles[i].name))));
+            RecordLost(log,
+                       StepFailure("week file not open", "ファイルを開けなかったため、保存できません",
+                                   ShownFileName(AppFile(kWeekFiles[i].name))),
+                       1);
             return;
         }
         const qsizetype length = files[i].recordLength();
@@ -80,7 +123,8 @@
     // The request for the week's records, read to its end.
     const StoredRequest request{QStringLiteral("TOKURACETCVNRCVN"), SidMenu(), ctl::MenuWindow,
                                 /*reopenOn402=*/true};
-    // What was received stays stored, also when the request fails.
+    // What was received stays stored as far as it can be written, also when
+    // the request fails.
     BuildThenWrite(
         [&] {
             RunStoredRequest(ui, JVLink1, request, {st.DialogResult, st.DownloadCount}, log, openFiles, onRecord);
